An area drag can run past the edges of its screen, and what the overlay shows then no longer matches what is captured. The size label counts points beyond the edge, a Shift square is cut to a rectangle, moving a selection with Space past an edge makes the capture smaller, and the loupe leaves the screen with the pointer. Keep the drag on its screen. The marked and measured area should be the captured one, Shift should still give a square next to an edge, a selection moved with Space should keep its size, and the loupe should stop at the edge. Drags within the screen that stay clear of its edges should behave as today.

The overlay makes three statements about an area drag: the rectangle it marks, the size it prints and the region it returns on release. Today the first two come straight from `dragStart_` and `dragCurrent_`, while `regionChoice` intersects the rectangle with the screen before it returns anything. As long as both corners are on the screen, all three agree. Once a corner leaves the screen, they do not.

Corners outside the screen are ordinary input. While a mouse button is down, Qt keeps delivering moves to the widget that received the press, so a drag towards a neighbouring monitor produces points beyond this view. `dragged` stores such a point unchanged as `cursor_` and, in a plain drag, as `dragCurrent_`. Shift and Space can also put a corner outside while the pointer itself is still inside.

Take a plain drag on a 1920 × 1080 screen, pressed at (1700, 500) and dragged to (2100, 300). `selection()` spans 400 × 200 and `sizeLabel()` starts with "400 × 200 pt", but the cut in `regionChoice` leaves 220 × 200. With the corner confined to the screen it is stored as (1920, 300), so the selection, the label and the region all say 220 × 200.

The Shift case is worse, because the result breaks what Shift promises. Press at (1800, 500) and move to (1880, 800), which is well inside the screen. The present code takes the longer side, 300, and puts the corner at (2100, 800). Only 120 points of that width exist, so the capture is 120 × 300. The side has to be limited by the room on both axes: 120 to the right and 580 upwards. That gives a side of 120, a corner at (1920, 620) and a real 120 × 120 square.

Moving with Space has a similar fault. Press at (300, 300), drag to (500, 400), hold Space and move to (100, 400). The present branch moves the start by the pointer's step of -400, to (-100, 300), and puts the corner at (100, 400). The label still reads 200 points wide, but the cut leaves 100. The user asked to move the selection and gets a smaller one. If the step is limited so that both corners fit, the start stops at (0, 300), the corner at (200, 400), and the region stays 200 × 100.

The smallest fix would be to intersect the rectangle inside `selection()`. That would make the label honest, but the Shift square would still become a rectangle and a moved selection would still shrink, because by then the information about what the user wanted is gone. The limits belong where the corners are computed, which is in `leftPressed` and `dragged`. `selection()` can then remain a plain span of two corners.

For a plain drag, confining each corner gives the same rectangle as cutting afterwards whenever the two overlap, so the captured region does not change there. If both corners lie beyond the same edge, the confined rectangle has no extent on that axis and fails the minimum, so it still ends as cancelled. I keep the cut in `regionChoice` anyway. It is a public method that accepts any rectangle, and its comment about drags lying mostly off the screen needs rewording, because a drag can no longer lie there.

The square needs care when the drag starts exactly on an edge. Since y runs upwards, a press on the top row has y equal to the view height, 1080 here. A sideways Shift drag from (400, 1080) to (600, 1080) has a y offset of 0, which the present code treats as upwards. The square ends up above the screen and the release cancels. In the new code a start on the far edge always runs inwards, so this drag gives the corner (600, 880) and a 200 × 200 region. In all other places an offset of 0 still counts as positive, as it does now.

I measure the square's offset from the confined pointer and not from the raw one. For a start at x 0 with the pointer drifting to -50, the raw offset is negative and there is no room in that direction, so the square would collapse. The confined offset is 0, which points inwards, and the square keeps growing with the other axis. Where there is some room, both ways of measuring give the same side, because the room limits it in either case.

For the move, `lastRepositionMouse_` changes its role slightly. Today it ends each step at the pointer, which is also where the corner goes. When an edge stops the selection, the pointer and the corner separate, and storing the pointer would make the selection start back at once and drift away from the hand. I therefore store the corner. In the Space example the corner is stopped at x 200. When the pointer returns to x 150 the wanted step is -50 and nothing moves; when it reaches x 250 the corner is there and the start is at 50. The size holds throughout.

The Space key already seeds `lastRepositionMouse_` from `dragCurrent_`, which is exactly what this needs. Its comment gives Shift as the reason the corner and the cursor may be apart, and the screen edge is now a second reason. If Space is released after a move, the next plain step continues from the moved start with the confined pointer, so no additional state is required.

The cursor should stop at the edge as well. `loupeCircle()` is placed from `cursor_`, so in the plain example it would be drawn around x 2100, and the label would print that coordinate. With the confined cursor both refer to x 1920. The sampled colour does not suffer, since `PixelSampler` clamps the point into the still by itself. `pointerMoved` can stay as it is, because the problem belongs to moves with a button held.

A coordinate that is not finite is the one input I let through unchanged. `whole` already prints "0" for infinity and NaN, and `rounded` falls back to 0, so the size label keeps its defined text. I also write the limits with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, which a default `QSizeF` of -1 × -1 would cause.

Tests should pin the three examples with their selection and the size of the returned region, the square from the top row, and the pointer returning after a stopped move. A plain drag past the right edge should also check `cursor()` and the size label. Next to these, the ordinary cases need to stay: an offset of (50, -80) with Shift still gives (80, -80) away from the edges, and a small move with Space shifts both corners by the full step.

@@ -4,6 +4,11 @@
  * colour, and the const methods derive rectangles and texts from those on demand. Since y runs
  * upwards, a QRectF's top() is the lower edge on screen and its bottom() the upper one. Conversion
  * from and to top-left coordinates happens in windowRectInView, loupeLabel and regionChoice.
+ *
+ * An area drag stays on its screen. Its corners are confined when an event comes in and not when
+ * they are read, so the rectangle that selection() marks and sizeLabel() measures is also the one
+ * that a release hands out. Points beyond the view are ordinary input here: while the button is
+ * down, moves keep going to the screen where it was pressed.
  */
 #include "Glimra/Overlays/RegionSelectionModel.hpp"
 
@@ -37,6 +42,57 @@
 // wide and 50 high.
 QRectF spanned(QPointF a, QPointF b) {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// The nearest place from 0 to `extent`, both included. A coordinate that is not finite passes
+// unchanged, since whole() and rounded() already have a text for it.
+qreal confinedAlong(qreal value, qreal extent) {
+    if (!std::isfinite(value)) return value;
+    return std::max<qreal>(0, std::min(value, extent));
+}
+
+// The nearest point of the screen: on 1920 × 1080, (2100, -30) becomes (1920, 0).
+QPointF confined(QPointF point, QSizeF view) {
+    return QPointF(confinedAlong(point.x(), view.width()), confinedAlong(point.y(), view.height()));
+}
+
+// How a Shift square lies along one axis.
+struct SquareAxis {
+    qreal direction; // 1 towards larger coordinates, -1 towards smaller ones
+    qreal room;      // points from the start to the screen's edge in that direction
+};
+
+// An offset of 0 counts as forward. The exception is a start on the far edge, which has no room
+// ahead: a press on the top row, where y equals the height, gets a square hanging down from it.
+SquareAxis squareAxis(qreal start, qreal offset, qreal extent) {
+    const bool forward = offset >= 0 && start < extent;
+    return forward ? SquareAxis{1, extent - start} : SquareAxis{-1, start};
+}
+
+// The corner opposite `start` of the square that a drag to `point` makes. Both points are confined
+// ones. The longer side sets the square and each axis keeps its direction: an offset of (50, -80)
+// becomes (80, -80). Near an edge the axis with less room limits both sides, so the square gets
+// smaller but stays a square.
+QPointF squareCorner(QPointF start, QPointF point, QSizeF view) {
+    const QPointF d = point - start;
+    const SquareAxis x = squareAxis(start.x(), d.x(), view.width());
+    const SquareAxis y = squareAxis(start.y(), d.y(), view.height());
+    const qreal side = std::min({std::max(std::abs(d.x()), std::abs(d.y())), x.room, y.room});
+    return start + QPointF(x.direction * side, y.direction * side);
+}
+
+// The part of `step` that the span between `a` and `b` can take before one of its ends passes 0 or
+// `extent`: a span from 300 to 500 asked to go by -400 goes by -300.
+qreal stepAlong(qreal a, qreal b, qreal step, qreal extent) {
+    const qreal back = -std::min(a, b);
+    const qreal ahead = extent - std::max(a, b);
+    return std::max(back, std::min(step, ahead));
+}
+
+// The same for a rectangle given by two corners. The axes are limited separately, so a selection
+// stopped by the left edge still slides up and down along it.
+QPointF stepWithin(QPointF a, QPointF b, QPointF step, QSizeF view) {
+    return QPointF(stepAlong(a.x(), b.x(), step.x(), view.width()), stepAlong(a.y(), b.y(), step.y(), view.height()));
 }
 
 } // namespace
@@ -85,9 +141,10 @@
     case OverlayInitialMode::colorPicker: return SmartSelectionOutcome::PickedColor{sampledHex_};
     case OverlayInitialMode::area:
         // Both corners start at the press, so a click without movement spans 0 × 0 and ends as
-        // cancelled on release.
-        dragStart_ = point;
-        dragCurrent_ = point;
+        // cancelled on release. The start is confined like every later corner, because the limits
+        // in dragged count on a start that lies on the screen.
+        dragStart_ = confined(point, config_.viewSize);
+        dragCurrent_ = dragStart_;
         return std::nullopt;
     }
     return std::nullopt;
@@ -95,21 +152,28 @@
 
 void RegionSelectionModel::dragged(QPointF point, bool shift) {
     if (mode_ != OverlayInitialMode::area) return;
-    cursor_ = point;
-    sample(point);
+    // The cursor stops at the edge together with the drag, so the loupe stays in view and its
+    // label names a place on this screen.
+    const QSizeF view = config_.viewSize;
+    const QPointF held = confined(point, view);
+    cursor_ = held;
+    sample(held);
     if (spaceRepositioning_ && dragStart_) {
-        *dragStart_ += point - lastRepositionMouse_;
-        dragCurrent_ = point;
-        lastRepositionMouse_ = point;
+        // The corner follows the pointer as far as the whole selection fits, and both corners take
+        // the same step, so the size holds. lastRepositionMouse_ keeps the place of the corner and
+        // not of the pointer: a selection stopped by an edge waits there until the pointer is back
+        // at its corner.
+        const QPointF step = stepWithin(*dragStart_, lastRepositionMouse_, held - lastRepositionMouse_, view);
+        *dragStart_ += step;
+        lastRepositionMouse_ += step;
+        dragCurrent_ = lastRepositionMouse_;
     } else if (shift && dragStart_) {
-        const QPointF d = point - *dragStart_;
-        // The longer side sets the square and each axis keeps its direction: an offset of (50,
-        // -80) becomes (80, -80).
-        const qreal side = std::max(std::abs(d.x()), std::abs(d.y()));
-        dragCurrent_ = *dragStart_ + QPointF(d.x() >= 0 ? side : -side, d.y() >= 0 ? side : -side);
+        // Measured from the confined pointer, so that from a start on an edge the square grows
+        // inwards even when the pointer drifts outside.
+        dragCurrent_ = squareCorner(*dragStart_, held, view);
     } else {
-        dragCurrent_ = point;
-        lastRepositionMouse_ = point;
+        dragCurrent_ = held;
+        lastRepositionMouse_ = held;
     }
 }
 
@@ -117,8 +181,9 @@
     if (mode_ != OverlayInitialMode::area) return std::nullopt;
     if (!dragStart_) return SmartSelectionOutcome::Cancelled{};
     // The last dragged corner is preferred to the release point, which would undo a square made
-    // with Shift.
-    return regionChoice(spanned(*dragStart_, dragCurrent_.value_or(point)));
+    // with Shift or a move that an edge has stopped.
+    const QPointF corner = dragCurrent_.value_or(confined(point, config_.viewSize));
+    return regionChoice(spanned(*dragStart_, corner));
 }
 
 std::optional<RegionSelectionModel::Choice> RegionSelectionModel::keyPressed(Key key) {
@@ -129,9 +194,9 @@
     case Key::space:
         if (dragStart_) {
             spaceRepositioning_ = true;
-            // Measured from the drag corner, not the cursor, because Shift may have put the two
-            // apart. The first step then moves the start by the same amount as the corner, and the
-            // size holds.
+            // Measured from the drag corner, not the cursor, because Shift or an edge of the
+            // screen may have put the two apart. The first step then moves the start by the same
+            // amount as the corner, and the size holds.
             lastRepositionMouse_ = dragCurrent_.value_or(QPointF());
         } else if (mode_ == OverlayInitialMode::area) {
             mode_ = OverlayInitialMode::window;
@@ -167,6 +232,8 @@
 }
 
 std::optional<QRectF> RegionSelectionModel::selection() const {
+    // Not cut here: the events have confined both corners already, and a cut at this point could
+    // neither keep a Shift square square nor keep the size of a moved selection.
     if (!dragStart_ || !dragCurrent_) return std::nullopt;
     return spanned(*dragStart_, *dragCurrent_);
 }
@@ -199,7 +266,8 @@
     if (!r) return {};
     const qreal scale = config_.sampler ? config_.sampler->backingScale() : 1.0;
     // Points are truncated but pixels are scaled first and then rounded, so 100.5 points at scale
-    // 2 read 100 pt and 201 px. Without a still the scale is 1.
+    // 2 read 100 pt and 201 px. Without a still the scale is 1. The selection ends at the screen's
+    // edges, so a drag from x 1700 to beyond the edge of a 1920 wide screen reads 220 pt.
     return whole(r->width()) + " × " + whole(r->height()) + " pt  (" + rounded(r->width() * scale) + " × " +
            rounded(scale * r->height()) + " px)";
 }
@@ -212,7 +280,8 @@
 
 std::string RegionSelectionModel::loupeLabel() const {
     if (!cursor_) return {};
-    // The y shown counts from the top of the screen: 1046 on a 1080 high screen reads 34.
+    // The y shown counts from the top of the screen: 1046 on a 1080 high screen reads 34. A drag
+    // that goes on above the screen leaves the cursor at 1080, which reads 0.
     return sampledHex_ + "  •  " + whole(cursor_->x()) + ", " + whole(config_.viewSize.height() - cursor_->y());
 }
 
@@ -259,8 +328,10 @@
 }
 
 RegionSelectionModel::Choice RegionSelectionModel::regionChoice(QRectF rect) const {
-    // The minimum is tested after the cut, so a large drag that lies mostly off the screen can
-    // still be cancelled.
+    // A finished drag is on the screen already and passes the cut unchanged. The cut is for any
+    // other rectangle, and the minimum is tested after it so that only the part on the screen
+    // counts. A drag started 3 points from an edge and pulled across it is 3 points wide and ends
+    // as cancelled.
     const QRectF cut = rect.intersected(QRectF(QPointF(0, 0), config_.viewSize));
     if (cut.width() < kMinimumRegionPoints || cut.height() < kMinimumRegionPoints)
         return SmartSelectionOutcome::Cancelled{};
